The tests of the files a save keeps aside mostly run where the file system can swap two names. A save on a file system that cannot swap gives the old file a second link instead, or moves it if links are refused too. For a damaged save, a deck of a lost save and a slot file of several GiB, no case carries such a save through to the end with a link. Please cover those files for both fallbacks, and make sure the link cases really use a link. Otherwise a fault there could cost a player the old file unseen.

A save that replaces a file it must keep has three ways to do it. Where the file system swaps names, the new file is swapped in and the old one is then moved to its kept name. Where it does not, the old file gets a second link under the kept name, and where links are refused as well it is moved there. That is the contract of `CPlayerFiles::Save`, and each way has its own order of steps.

The `KeptBySave` test loops over two rows, a damaged save and a deck of the lost save, and neither row says anything about the file system. It runs on whatever the machine offers. On a usual Linux file system that is probably the swap, so the checks that the kept file has the old inode and exactly one name are made for that way alone.

`HugeFile` looks better at first, because its rows have `noLinks`, and two of them end in `WithoutLinks`. But the body copies only `r.noLinks` into the `Disk` and leaves the swap alone. When the swap works, the save has no need of a link, so refusing links changes little. Those rows show that the swap does without links, which is worth keeping, but they do not force the fallback.

The comment at the top of the file hides this gap. It says that a save keeps a file by a second link or, where links are refused, by a move, and it does not mention the swap at all. A reader would take the plain rows for link cases. I correct that sentence, so that it names the swap first and the two others as what happens without it.

The link way deserves its own cases because it has a state that the others lack. Between the link and the rename of the new file, the kept name and the player's file are one inode. Only the rename separates them. If that went wrong, a program writing the player's file in place would also overwrite the kept bytes, which is exactly what `KeptBySave` exists to rule out.

For `KeptBySave` I give `Row` the two flags `noLinks` and `noExchange`, and list both files once for each way, which makes six rows. The `Disk` is installed at the top of the loop body, before the `RunFolder`, so it outlives everything that might use it. With both flags false it should behave as the ordinary file system for these small files, so the two old cases stay as the swapped rows.

Setting the flags does not prove that a link was made. If the save found some other route, a row called linked would pass without testing what its name says. So `Disk::Link` records each file that it has successfully given a second name, in a string with '|' after each name. The existing `Count` helper can then look for the file's game path followed by '|'.

That trailing '|' matters. A temporary file's name begins with the path of the file it replaces, so a bare search for the path could also match a link made from such a temporary. With the separator, only the file itself matches. The record is written before the `stopAfterLinkOf` test, but a process stopped there exits at once, so the stopping cases are unaffected.

Take the row for the damaged save that is to be linked. Today the file is `save/save_basic.dat`, and the test would pass even if no link were ever attempted. With `noExchange` set and `noLinks` clear, the save links `save\save_basic.dat` to the same name with `.unread` added, and `linked` contains `save\save_basic.dat|` once. After the rename `LinksOf(aside)` must be 1, where a leftover shared inode would give 2.

For `HugeFile` I add `noExchange` as the last member of `HugeRow`, with a default of false. The rows there use designated initializers, so the present ones keep their meaning without being touched. The alternative is to turn swapping off in the two `WithoutLinks` rows, but that would lose the case where the swap works and links do not. I prefer to add rows beside them.

The new rows come in two groups of three: a slot of a save that was read, a slot of a new game, and a huge file that is itself an earlier kept copy. One group is kept by a link and the other by a move. The third kind matters because the first kept name is already taken, so both fallbacks must pass over it and settle on `.unread2`.

Consider `KeptBeforeByALink`. The huge file sits at `slot + ".unread"` and must keep its inode and its size. The short slot file must end up at `slot + ".unread2"`. At present nothing checks this without the swap. Under the new row, `linked` must contain the slot's game path exactly once, since an attempt on the taken name fails and is not recorded.

I also add a check that `LinksOf(kept)` is 1 to every `HugeFile` row. Equal inodes show that the file was not copied, but they would hold just as well if the kept name were still tied to a live file. The link count tells the two apart. I make no claim about links in the swapped rows, because a machine whose file system cannot swap would rightly use one there.

In `KeptBySave` I also require that no temporary file is left after the save, since each way disposes of its temporary differently. The expectations come from the save's stated contract and should hold for the program as it stands. What remains to be checked is that the file system under the tests accepts hard links, because the link rows depend on it.

@@ -1,6 +1,8 @@
 // The files a save keeps aside: a start keeps, copies and moves nothing; only the
-// save that replaces a file keeps it, by a second link or, where links are
-// refused, a move, and at once the rename of the new file. A file far past what
+// save that replaces a file keeps it. It swaps the new file in and moves what came
+// out to the kept name; where names cannot be swapped it keeps the old file by a
+// second link or, where links are refused too, a move, and at once renames the new
+// file. A file far past what
 // the game reads costs no more than the game reads while the save folder is
 // locked, no kept name is left a second name of a live file, and each kept file
 // is named once.
@@ -66,6 +68,8 @@
   std::string rewritten;
   std::string versions[2];
   std::int64_t bigBytesRead = 0;
+  // The game's names of the files given a second name, each followed by '|'.
+  std::string linked;
 
   plat::File Open(std::string_view path, const char* mode) override {
     plat::File f = PosixFileSystem::Open(path, mode);
@@ -78,6 +82,7 @@
   }
   bool Link(std::string_view existing, std::string_view newName) override {
     if (noLinks || !PosixFileSystem::Link(existing, newName)) return false;
+    linked += std::string(existing) + "|";
     if (!stopAfterLinkOf.empty() && existing == stopAfterLinkOf) ::_exit(kStopped);
     return true;
   }
@@ -160,9 +165,21 @@
   struct Row {
     const char* name;
     std::string file;
+    // Neither: the save swaps the names where it can; noExchange: it links the old
+    // file; both: it moves it.
+    bool noLinks, noExchange;
   };
-  for (const Row& r :
-       {Row{"damaged save", RunFolder::kSaveFile}, Row{"deck of the lost save", RunFolder::SlotFile(2)}}) {
+  const std::string save = RunFolder::kSaveFile, deck = RunFolder::SlotFile(2);
+  for (const Row& r : {Row{"damaged save, swapped", save, false, false},
+                       Row{"damaged save, linked", save, false, true},
+                       Row{"damaged save, moved", save, true, true},
+                       Row{"deck of the lost save, swapped", deck, false, false},
+                       Row{"deck of the lost save, linked", deck, false, true},
+                       Row{"deck of the lost save, moved", deck, true, true}}) {
+    Disk disk;
+    disk.noLinks = r.noLinks;
+    disk.noExchange = r.noExchange;
+    plat::ScopedFiles use(&disk);
     RunFolder folder;
     kvrtest::WriteFileBytes(RunFolder::kSaveFile, kvrtest::ReadFileBytes(RunFolder::kSaveFile).substr(0, 10));
     kvrtest::DeckSpec marked;
@@ -185,6 +202,10 @@
         << r.name << ": " << folder.env.BoxTexts();
     EXPECT_EQ(InodeOf(aside), inode) << r.name;
     EXPECT_EQ(LinksOf(aside), 1u) << r.name;
+    EXPECT_TRUE(LeftTemporaries().empty()) << r.name;
+    if (r.noExchange && !r.noLinks) {
+      EXPECT_EQ(Count(disk.linked, RunFolder::GamePath(r.file) + "|"), 1) << r.name << ": " << disk.linked;
+    }
     // As cp and many editors write: into the file, under its name.
     kvrtest::WriteFileBytes(r.file, kvrtest::ReadFileBytes(RunFolder::SlotFile(0)));
     EXPECT_EQ(kvrtest::ReadFileBytes(aside), original) << r.name;
@@ -308,6 +329,9 @@
   bool noLinks;      // the save moves it aside
   const char* startLine;
   const char* keptAs;
+  // Names cannot be swapped: the save gives the slot a second link, or moves it
+  // where noLinks is set too.
+  bool noExchange = false;
 };
 
 class HugeFile : public ::testing::TestWithParam<HugeRow> {};
@@ -327,6 +351,7 @@
 
   Disk disk;
   disk.noLinks = r.noLinks;
+  disk.noExchange = r.noExchange;
   const ino_t inode = InodeOf(huge);
   plat::ScopedFiles use(&disk);
   CGameData game(1);
@@ -348,6 +373,10 @@
   const std::string keptHuge = huge == slot ? kept : huge;
   EXPECT_EQ(std::filesystem::file_size(keptHuge), static_cast<std::uintmax_t>(kHuge));
   EXPECT_EQ(InodeOf(keptHuge), inode) << "the huge file was copied";
+  EXPECT_EQ(LinksOf(kept), 1u) << "the kept file has another name too";
+  if (r.noExchange && !r.noLinks) {
+    EXPECT_EQ(Count(disk.linked, RunFolder::GamePath(slot) + "|"), 1) << disk.linked;
+  }
   if (r.keptBefore) {
     EXPECT_EQ(kvrtest::ReadFileBytes(kept), before);
   }
@@ -384,6 +413,48 @@
      .noLinks = true,
      .startLine = " はそのまま残し、上書きする前に .unread として保管します。",
      .keptAs = ".unread"},
+    {.name = "SlotOfAReadSaveByALink",
+     .damagedSave = false,
+     .keptBefore = false,
+     .noLinks = false,
+     .startLine = " は一部しか読めないため、上書きしません。",
+     .keptAs = ".unread",
+     .noExchange = true},
+    {.name = "SlotOfANewGameByALink",
+     .damagedSave = true,
+     .keptBefore = false,
+     .noLinks = false,
+     .startLine = " はそのまま残し、上書きする前に .unread として保管します。",
+     .keptAs = ".unread",
+     .noExchange = true},
+    {.name = "KeptBeforeByALink",
+     .damagedSave = false,
+     .keptBefore = true,
+     .noLinks = false,
+     .startLine = " は一部しか読めないため、上書きしません。",
+     .keptAs = ".unread2",
+     .noExchange = true},
+    {.name = "SlotOfAReadSaveByAMove",
+     .damagedSave = false,
+     .keptBefore = false,
+     .noLinks = true,
+     .startLine = " は一部しか読めないため、上書きしません。",
+     .keptAs = ".unread",
+     .noExchange = true},
+    {.name = "SlotOfANewGameByAMove",
+     .damagedSave = true,
+     .keptBefore = false,
+     .noLinks = true,
+     .startLine = " はそのまま残し、上書きする前に .unread として保管します。",
+     .keptAs = ".unread",
+     .noExchange = true},
+    {.name = "KeptBeforeByAMove",
+     .damagedSave = false,
+     .keptBefore = true,
+     .noLinks = true,
+     .startLine = " は一部しか読めないため、上書きしません。",
+     .keptAs = ".unread2",
+     .noExchange = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWay, HugeFile, ::testing::ValuesIn(kHuges),
